When a long value comes back wrong from the database, the `oracle` driver tests are hard to read. A failed text comparison writes both values out in full, up to 300000 characters each, and nothing says where they part. A failed comparison of long binary values does not name the position either.

A failure on a long CLOB, BLOB, LONG or LONG RAW value should state both lengths, the position of the first difference and a short excerpt of each side from there. The checks must stay as strict as today, and the wording of the report should itself be tested.

The tests that move large values through the driver compare them with a plain `EXPECT_EQ`. That is correct as a check: it passes when the two values are equal and fails otherwise. The weakness shows only on failure, which is when the output matters. These tests exist to catch mistakes in reading or writing a value in several parts, and what I need to know then is how long the value was and where it first went wrong.

For text, the shared test fixture defines a `PrintTo` for `QString` that writes the whole string. A mismatch on `big` in the loop over `defer` therefore prints two values of about 30000 characters, and the LONG test prints two of about 300000. The `BODY` check for ID 901 is worse in its own way, because its expected value is one letter repeated 100000 times, so the eye has nothing to hold on to. For `QByteArray` I expect the opposite problem: GoogleTest probably prints just the first few dozen elements of a container. A difference far inside `blob` or `raw` would then not appear in the output.

Changing `PrintTo` would not be a good fix. It sees one value at a time, so it can shorten the output but cannot say where two values differ. It also lives in a header that other tests use, where the full text of short strings is what people want. The comparison itself has to build the message, and `::testing::AssertionResult` is made for that: a function returns success or failure with a text, and `EXPECT_TRUE` prints the text when it fails.

So I add a small template, `sameWhole`, to the anonymous namespace. It first asks `got == want`, the same equality that `EXPECT_EQ` uses today, so no check gets looser or stricter. Only when the values differ does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated value is safe and the reported position is then its length. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The two types need different excerpts. Text is readable as it is, so `excerptAt` for `QString` quotes up to 16 characters from the position on. Raw bytes are not printable, so the `QByteArray` overload writes up to 16 of them in hex, separated by spaces, in brackets. The quotes and brackets also make an empty excerpt visible, which is what one side gives when it simply ends early.

Take the 30000-character `big` and suppose one character, the one at index 16384, is lost on the way back. Today the failure prints a string of 29999 characters and one of 30000, and I have to find the gap myself. With `sameWhole` the message reads: got 29999 long, expected 30000; first difference at 16384: got "fg日ijklmn日pqrstu", expected "efg日ijklmn日pqrst". The length is short by one, the excerpts are shifted by one, and the position can be set against the 16K piece size straight away.

Now suppose the 200000-byte `blob` is cut off after 65536 bytes. The new message gives 65536 and 200000 as the lengths and 65536 as the position, with an empty pair of brackets for the value read and 16 hex bytes for the expected one. That tells a truncated value from a corrupted one at a glance, since corruption inside the value would show bytes on both sides.

The position is counted in the units of the type: UTF-16 code units for `QString` and bytes for `QByteArray`. An excerpt could in principle start in the middle of a surrogate pair, but the multi-byte characters these tests insert each take a single code unit, so I leave that alone. I also keep the short comparisons next to these, such as the data types and the one-byte `"x"`, as plain `EXPECT_EQ`, because their full values are already the clearest message.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing. I therefore give it a test of its own that calls it directly and checks the message. One case drops a multi-byte character at index 16384 from a 20000-character text, and must report lengths 19999 and 20000 with both excerpts. The other compares four bytes with their first two, and must report position 2, an empty excerpt and `[fe ff]`. The equal case must succeed.

Nothing else has to change. The statements, the binds and the values that the existing tests use stay as they are, and the five converted checks still compare the same two operands. The new test needs neither a server nor the client library, so it should run the same whichever driver the run chooses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dlfcn.h>
 #include <thread>
 
@@ -77,7 +78,46 @@
   return 0;
 }
 
+// Up to 16 characters or bytes of a long value from position `at` on: text in quotes, bytes as hex
+// in brackets, so that an empty excerpt (the value ends there) can still be seen.
+std::string excerptAt(const QString& s, qsizetype at) { return '"' + s.mid(at, 16).toStdString() + '"'; }
+std::string excerptAt(const QByteArray& b, qsizetype at) { return '[' + b.mid(at, 16).toHex(' ').toStdString() + ']'; }
+
+// Equality of two long values for EXPECT_TRUE. A failure gives both lengths and the place where the
+// values part, instead of printing many thousands of characters.
+template <class T>
+::testing::AssertionResult sameWhole(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one value is the beginning of the other, the position is the length of the shorter one.
+  const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " long, expected " << want.size()
+                                       << "; first difference at " << at << ": got " << excerptAt(got, at)
+                                       << ", expected " << excerptAt(want, at);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- diagnostics
+
+// The message of sameWhole shows only when another test fails, so its text is checked here.
+TEST(OciDiagnostics, LongValuesReportWhereTheyPart) {
+  QString text(20000, u'a');
+  text[16384] = u'日';
+  EXPECT_TRUE(sameWhole(QString(text), text));
+  // one character lost inside the text
+  QString lost = text;
+  lost.remove(16384, 1);
+  const ::testing::AssertionResult gap = sameWhole(lost, text);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "got 19999 long, expected 20000; first difference at 16384: "
+               "got \"aaaaaaaaaaaaaaaa\", expected \"日aaaaaaaaaaaaaaa\"");
+  // bytes that end too early
+  const QByteArray bytes("\x00\x01\xfe\xff", 4);
+  const ::testing::AssertionResult cut = sameWhole(bytes.left(2), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 long, expected 4; first difference at 2: got [], expected [fe ff]");
+}
 
 // ---------------------------------------------------------------- values
 
@@ -439,9 +479,9 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).dataType(), FieldType::ftOraClob);
-    EXPECT_EQ(q.field(0).asString(), big);
+    EXPECT_TRUE(sameWhole(q.field(0).asString(), big));
     EXPECT_EQ(q.field(1).dataType(), FieldType::ftOraBlob);
-    EXPECT_EQ(q.field(1).asBytes(), blob);
+    EXPECT_TRUE(sameWhole(q.field(1).asBytes(), blob));
   }
 }
 
@@ -453,7 +493,7 @@
   // A plain wide-string bind of 100000 characters must still land whole in the LOB column.
   ins.paramByName(QStringLiteral("BODY")).setAsWideString(text);
   ins.execute();
-  EXPECT_EQ(one(QStringLiteral("SELECT BODY FROM DOCS WHERE ID = 901")), text);
+  EXPECT_TRUE(sameWhole(one(QStringLiteral("SELECT BODY FROM DOCS WHERE ID = 901")), text));
 }
 
 TEST_F(OverClient, ServerErrorWithOffsetInCharacters) {
@@ -640,8 +680,8 @@
   EXPECT_EQ(q.field(0).asString(), QStringLiteral("short"));
   EXPECT_TRUE(q.field(1).isNull());
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.field(0).asString(), big);
-  EXPECT_EQ(q.field(1).asBytes(), raw);
+  EXPECT_TRUE(sameWhole(q.field(0).asString(), big));
+  EXPECT_TRUE(sameWhole(q.field(1).asBytes(), raw));
   ASSERT_TRUE(q.next());
   EXPECT_TRUE(q.field(0).isNull());
   EXPECT_EQ(q.field(1).asBytes(), QByteArray("x"));
